The storage command can only ask for a fixed set of parts. When the daemon's Storages interface gains another query that takes no arguments and answers one value, the tool neither requests it nor accepts its name. An answer stored in the document under an unfamiliar storage key is also silently left out of the text form. Storage queries that the built-in interface description lists should be offered as parts under their method names, requested with the long storage time-out, and shown after the familiar sections in the overview and storage texts. Existing parts keep their names, order and output.

The storage half of the tool is driven entirely by storagePartTable(). Both storageParts() and requestStorage() loop over that table, and so does addStorageSections(). A storage query that is not a row of the table therefore does not exist for the tool, even if the daemon answers it and the client's own interface description lists it.

That contradicts a promise made elsewhere in the program. InterfaceDescription is documented as being built from the same descriptions as the daemon's adaptors, so that a method added there is queried and shown without touching the client. For storage this does not hold today, because someone has to write a new table row first. Its queries() function already returns the methods I need, namely those that take no argument and answer exactly one value.

The gap has two sides. On the request side, requestStorage() ignores any name that is not in the table. On the text side, addStorageSections() looks up table names in the storage map and never considers the keys that remain. The JSON output comes from the same document, so an unfamiliar key could appear there while the text form says nothing about it. The two forms are meant to show the same answers.

I keep the table and add the other methods beside it. Building the whole list from the interface description would lose the short command-line names such as "internal" and "quota", the hand-written titles, and the knowledge of which call is quick. The table also uses the typed library calls, and I see no reason to disturb those. So extraStorageMethods() takes the description's queries and removes every method that a table row already covers. It compares method names, since the part names differ from them.

An extra part needs a name that serves both as document key and as command-line argument. I use the method name unchanged. Shortening "getSwapInfo" to something like "swap" looks nicer, but a shortened name could collide with an existing part, and the user would have to guess the rule. The D-Bus name is exact, and it appears in storageParts(), from which the command line builds its message about an unknown part.

For display the method name is less suitable, because a title made from it would begin with "Get". A small helper, answerName(), turns "getSwapInfo" into "swapInfo", which is the lowerCamelCase form that Fields works with. It leaves "getSDKInfo" as "SDKInfo", so that a run of capitals stays together. It also returns a name such as "getter" untouched, because the character after "get" there is not a capital.

The shape of an unknown answer is not known in advance either. I distinguish three cases by the value itself. A map is shown with addMap(), and a list that holds only maps is shown as numbered or named entries through addMapList(). Anything else, such as a single number or a list of strings, goes to addValue(), which accepts any plain tree. An empty map or an empty QVariantList gets the note "none", so the section does not stand there without content.

The "none or entries" choice already exists twice, once for the SIM cards and once for the drives. The new sections would be a third copy, so I move it into addItems() and let all three use it. The output for the existing two stays the same: an empty list gives the note "none", and a filled list goes to addMapList() with the same noun.

In addStorageSections() I take each table part out of a local copy of the storage map as it is shown. What is left after the loop is exactly the set of keys without a table row, and these follow in the map's key order. I deliberately render whatever is left instead of asking extraStorageMethods() again. The text then depends on the document alone, and a unit test can supply an invented key without a matching interface description.

Take a document whose storage map is {"getSwapInfo": {"bytesTotal": 1024}}. Under the present lines no table name matches, the loop skips every row, and storageText() gets no section at all. Under the new lines there is one section, whose title comes from Fields::label("swapInfo") and is probably "Swap info", with a bytesTotal row below it. If the answer is an empty map instead, the section holds the note "none".

On the request side, suppose the description lists getSwapInfo and the caller passes {"quota", "getSwapInfo"}. Today only getUsersQuotaInfo is sent. Afterwards getSwapInfo is sent as well, through the generic call() that DaemonObject provides for members the library does not know yet. Its answer is placed at storage/getSwapInfo. A name that neither source knows is still ignored, and a name given twice still yields one request, because both loops run over the known names.

The time-out deserves some care. Storages documents that most of its questions make the daemon measure for minutes, and that only the drives query is quick. An unknown query should therefore be assumed slow, so I use queryTimeout(). The same number goes to call() and to BusQuery::add(), because the latter needs the time-out that the call was really sent with in order to explain a failure correctly.

There is one consequence to accept. A client built with a newer description may talk to an older daemon that lacks the method, and BusQuery::run() reports the first failure for the whole batch. A command that asks for all parts would then fail on the missing method. That comes with trusting the built-in description, and asking for the wanted parts by name avoids it. Whether raw answers from call() reach the document as plain maps and lists is decided in BusQuery. It is probably so, but it should be checked with a nested answer.

Tests should pin down that the six present names still come first and in their order, and that storageText() shows an unfamiliar key after the familiar sections. They should cover a map, a list of maps, a scalar and an empty answer. The library declares exactly the six queries that the table covers, so with today's interface the extra list is probably empty and storageParts() returns what it returns now. If the built-in description cannot be read it is empty too, and the known parts keep working.

@@ -7,8 +7,11 @@
 #include "textreport.h"
 
 #include <plinth/features.h>
+#include <plinth/global.h>
 #include <plinth/sim.h>
 #include <plinth/storages.h>
+
+#include <algorithm>
 
 namespace PlinthCtl {
 namespace Reports {
@@ -39,8 +42,9 @@
     bool slow;
 };
 
-// The table is built once, on first use. Its order sets the order of requests, of text sections
-// and of storageParts().
+// The parts that have a short name and a title of their own. The table is built once, on first
+// use. Its order sets the order of requests, of text sections and of storageParts(); the queries
+// it does not list (see extraStorageMethods()) come after it in all three.
 const QVector<StoragePart> &storagePartTable()
 {
     static const QVector<StoragePart> parts = {
@@ -58,6 +62,57 @@
          [](const Plinth::Storages &s) -> QDBusPendingCall { return s.getUsersQuotaInfo(); }, true},
     };
     return parts;
+}
+
+bool isTableMethod(const QString &method)
+{
+    for (const StoragePart &part : storagePartTable()) {
+        if (method == QLatin1String(part.method))
+            return true;
+    }
+    return false;
+}
+
+// The queries of the Storages interface that have no row in storagePartTable(), in the order of the
+// interface description. Each is a storage part under its method's name, so that what a newer
+// daemon answers can be asked for too. The list is made once, on first use; it is empty when the
+// built-in description cannot be read.
+const QStringList &extraStorageMethods()
+{
+    static const QStringList methods = []() -> QStringList {
+        QStringList names;
+        const InterfaceDescription description = InterfaceDescription::builtIn(Plinth::storagesInterface());
+        const QVector<DBusMember> queries = description.queries();
+        for (const DBusMember &method : queries) {
+            if (!isTableMethod(method.name))
+                names.append(method.name);
+        }
+        return names;
+    }();
+    return methods;
+}
+
+// "getSwapInfo" -> "swapInfo": what a query answers, in the form of name that Fields works with. A
+// run of capitals is kept ("getSDKInfo" -> "SDKInfo"); a name without the prefix stays as it is.
+QString answerName(const QString &method)
+{
+    const QString prefix = QStringLiteral("get");
+    if (!method.startsWith(prefix) || method.size() == prefix.size() || !method.at(prefix.size()).isUpper())
+        return method;
+    QString name = method.mid(prefix.size());
+    if (name.size() == 1 || !name.at(1).isUpper())
+        name[0] = name.at(0).toLower();
+    return name;
+}
+
+// True for an empty list as well: it has no entry that is not a map.
+bool isMapList(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList items = value.toList();
+    return std::all_of(items.cbegin(), items.cend(),
+                       [](const QVariant &item) { return item.userType() == QMetaType::QVariantMap; });
 }
 
 // The groups are visited in a fixed order, and the whole ordered name list is walked for each, so
@@ -89,34 +144,55 @@
     }
 }
 
+// The entries of a list answer, or a note that there are none.
+void addItems(TextReport &report, const QVariantList &items, const QString &noun)
+{
+    if (items.isEmpty())
+        report.addNote(QStringLiteral("none"));
+    else
+        report.addMapList(items, noun);
+}
+
 void addSimSection(TextReport &report, const QVariantMap &document)
 {
     report.addSection(QStringLiteral("SIM cards"));
     // A missing "sims" key gives an empty list and thus the "none" note.
-    const QVariantList cards = document.value(simsKey).toList();
-    if (cards.isEmpty())
-        report.addNote(QStringLiteral("none"));
-    else
-        report.addMapList(cards, QStringLiteral("SIM"));
+    addItems(report, document.value(simsKey).toList(), QStringLiteral("SIM"));
+}
+
+// The answer of a query without a row in storagePartTable(). Nothing is known of it beforehand, so
+// its title comes from the method's name and its form from the value itself.
+void addExtraStorageSection(TextReport &report, const QString &method, const QVariant &answer)
+{
+    const QString name = answerName(method);
+    report.addSection(Fields::label(name));
+    if (answer.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = answer.toMap();
+        if (map.isEmpty())
+            report.addNote(QStringLiteral("none"));
+        else
+            report.addMap(map);
+    } else if (isMapList(answer)) {
+        addItems(report, answer.toList(), Fields::itemNoun(name));
+    } else {
+        report.addValue(name, answer);
+    }
 }
 
 void addStorageSections(TextReport &report, const QVariantMap &document)
 {
-    const QVariantMap storage = document.value(storageKey).toMap();
-    // Only the parts present in the document are shown, always in table order, whatever order they
-    // were asked for in.
+    // A copy: each part is taken out as it is shown, which leaves the ones the table does not know.
+    QVariantMap storage = document.value(storageKey).toMap();
+    // Only the parts present in the document are shown, those of the table always in table order,
+    // whatever order they were asked for in.
     for (const StoragePart &part : storagePartTable()) {
         if (!storage.contains(part.name))
             continue;
         report.addSection(QLatin1String(part.title));
-        const QVariant answer = storage.value(part.name);
+        const QVariant answer = storage.take(part.name);
         // Parts with a noun hold a list answer, shown as numbered entries named by the noun.
         if (part.noun) {
-            const QVariantList items = answer.toList();
-            if (items.isEmpty())
-                report.addNote(QStringLiteral("none"));
-            else
-                report.addMapList(items, QLatin1String(part.noun));
+            addItems(report, answer.toList(), QLatin1String(part.noun));
         } else if (part.name == quotaPart) {
             // Keyed by decimal uid.
             const QVariantMap users = answer.toMap();
@@ -136,6 +212,9 @@
             report.addMap(answer.toMap());
         }
     }
+    // The rest is keyed by method name and follows in the order of those names.
+    for (auto it = storage.cbegin(); it != storage.cend(); ++it)
+        addExtraStorageSection(report, it.key(), it.value());
 }
 
 } // namespace
@@ -145,7 +224,7 @@
     QStringList names;
     for (const StoragePart &part : storagePartTable())
         names.append(part.name);
-    return names;
+    return names + extraStorageMethods();
 }
 
 // Builds the full name list on every call and searches it in a straight line.
@@ -180,8 +259,8 @@
     query.add({simsKey}, QStringLiteral("getSimCardsInfo"), sim.getSimCardsInfo());
 }
 
-// Names in `parts` that are not in the table are ignored. A name given twice still yields one
-// request, because the loop runs over the table, not over `parts`.
+// Names in `parts` that are not in storageParts() are ignored. A name given twice still yields one
+// request, because the loops run over the known parts, not over `parts`.
 void requestStorage(BusQuery &query, const QStringList &parts)
 {
     const Plinth::Storages storages(query.connection());
@@ -191,6 +270,12 @@
                       part.slow ? storages.queryTimeout() : BusQuery::defaultTimeoutMs);
         }
     }
+    // Most storage queries make the daemon measure, so one that is not known counts as slow.
+    const int extraTimeoutMs = storages.queryTimeout();
+    for (const QString &method : extraStorageMethods()) {
+        if (parts.contains(method))
+            query.add({storageKey, method}, method, storages.call(method, extraTimeoutMs), extraTimeoutMs);
+    }
 }
 
 // Sections come in a fixed order: features, then SIM cards, then storage. The SIM section always
